The tests of the "Разбор" text leave gaps a player would notice. The verdict is not checked for a deal played to the last card with no offer accepted, nor for a declarer who gives a trick away himself. The wording of a single lost card and the names of the three players are checked only through whole verdicts, so a mistake there is hard to place. Please cover a game played out in full, with and without a loss by the declarer, and check the names and the lost-card wording directly. The program's behaviour must stay as it is.

The row that ends just before `MisereLetGo` expects `Играющий (Анна): без потерь.` for the declarer and charges the only loss to the defence, where the holder of the card is `Болван`. It therefore shows the dummy's name inside a lost-card description, but not the declarer's. If the text named the wrong player when the declarer himself loses a trick, that row would still pass. I want a case in which Анна is both the declarer and the holder of the losing card.

The second gap is how the play ends. `DealRecord` has a `Settled` flag, which is true when an accepted offer ended the play. A deal played to its thirtieth card leaves it false, and the text should then have no sentence about an accepted offer. The omission is my inference from the meaning of the flag, so it probably holds in `VerdictText`, but it should be confirmed when the tests are run. Comparing the whole text pins this down without a separate negative check.

For the played-out game, `GivenAwayByTheLead` in `known_deals` already holds what I need: a six no trump contract in which the dummy leads the ten of diamonds and the host takes nine tricks. With a club lead the defence would hold him to four, so the expected text says four tricks at best play and `Сыграно: 9.`, with the same first loss of five tricks by the dummy. That function returns a `DealRecord` and takes no arguments, so it can be the `make` member directly, without a lambda around it.

For the declarer's loss I considered having the host lead the seven of hearts in the second trick. That would cost him many tricks, but eight equal spades would all be better cards, and the expected text would depend on which of them the solver reports. I prefer to delay the mistake until the ninth trick, when the host holds only the seven of spades and the seven of hearts. Then exactly one card can be the better one.

Worked through by hand, the host has eight tricks after the eighth: the ace of diamonds and seven spades. Leading the seven of spades would bring a ninth. Leading the seven of hearts lets the joiner win with the ace of hearts and then cash the king of diamonds, so the host stays at eight. The loss is one trick, and the expected line is `9-я взятка, Анна: 7 черв; лучше: 7 пик (−1)`. The dummy's opening lead remains the first loss of the defence. Today no row feeds in this play, so a wrong holder in that line would go unnoticed; with the new row the comparison fails.

The record for that deal needs its own small builder, because none of the shared deals has this ending. I keep it in the test file, next to the rows that use it, and set `Takes` to eight and two to agree with the cards. It stays unsettled, since all thirty cards are played. The last trick is led by the joiner, so its cards must be listed as joiner, host, dummy; `PlayCards` assigns each card to the seat whose turn it is, and a different order would make a false record.

The whole-verdict rows depend on the solver as well as on the wording, so a failure there does not say which part is wrong. `PlayerName` and `LossText` are public functions, and I can check them without solving anything. For player numbers 0, 1 and 2 the names are `Болван`, `Анна` and `Борис`. A `CardLoss` in the fourth trick, with the queen of spades played and the ace better at a cost of one, gives the wording that the header documents for the dummy. Changing only `playerNo` to 2 should change only the name to Борис.

`CardLoss` stores card indexes rather than `Card` values, so the direct test converts with `strategy::IndexOf`. I include `strategy/card_set.h` for that function instead of relying on another header to bring it in. Nothing else has to change: the new rows go through the existing parameterised comparison, and the current expectations stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "strategy/card_set.h"
 #include "strategy/known_deals.h"
 
 namespace tarvelin {
@@ -31,6 +32,24 @@
   return game;
 }
 
+TEST(PlayerName, TellsTheDummyTheHostAndTheJoiner) {
+  EXPECT_EQ(PlayerName(Players(), 0), "Болван");
+  EXPECT_EQ(PlayerName(Players(), 1), "Анна");
+  EXPECT_EQ(PlayerName(Players(), 2), "Борис");
+}
+
+TEST(LossText, NamesWhoHeldTheCard) {
+  strategy::CardLoss loss;
+  loss.trick = 4;
+  loss.playerNo = 0;
+  loss.card = strategy::IndexOf(CardOf("QS"));
+  loss.better = strategy::IndexOf(CardOf("AS"));
+  loss.cost = 1;
+  EXPECT_EQ(LossText(Players(), loss), "4-я взятка, Болван: Дама пик; лучше: Туз пик (\u22121)");
+  loss.playerNo = 2;
+  EXPECT_EQ(LossText(Players(), loss), "4-я взятка, Борис: Дама пик; лучше: Туз пик (\u22121)");
+}
+
 struct TextRow {
   std::string name;
   // Built anew on each run, so one row's play never reaches another row's deal.
@@ -40,6 +59,17 @@
 
 // Lets gtest name a failing row by its name, since a std::function cannot be printed.
 void PrintTo(const TextRow& row, std::ostream* out) { *out << row.name; }
+
+// The dummy's lead lets the host in, but in the ninth trick he leads the seven of hearts before his
+// last spade and never gets in again: eight tricks instead of nine.
+DealRecord LastSpadeKeptTooLong() {
+  DealRecord deal = HostsGame(4);
+  PlayCards(deal,
+            "10D JD AD  AS 9C 8H  KS 10C 9H  QS JC 10H  JS QC JH  10S KC QH"
+            "  9S AC KH  8S 9D QD  7H 7D AH  KD 7S 8D");
+  deal.Takes = {0, 8, 2};
+  return deal;
+}
 
 class VerdictTextRows : public testing::TestWithParam<TextRow> {};
 
@@ -65,6 +95,20 @@
                 "Сыграно: 10.\n"
                 "Розыгрыш закончен принятым предложением.\n"
                 "Играющий (Анна): без потерь.\n"
+                "Вистующий (Борис): первая потеря — 1-я взятка, Болван: 10 бубен; "
+                "лучше: 9 треф (\u22125)."},
+        // Played to the last card: no sentence about an accepted offer.
+        TextRow{"GamePlayedToTheEnd", GivenAwayByTheLead,
+                "При лучшей игре: 4 взятки у играющего (заказано 6).\n"
+                "Сыграно: 9.\n"
+                "Играющий (Анна): без потерь.\n"
+                "Вистующий (Борис): первая потеря — 1-я взятка, Болван: 10 бубен; "
+                "лучше: 9 треф (\u22125)."},
+        TextRow{"DeclarerLosesATrickToo", LastSpadeKeptTooLong,
+                "При лучшей игре: 4 взятки у играющего (заказано 6).\n"
+                "Сыграно: 8.\n"
+                "Играющий (Анна): первая потеря — 9-я взятка, Анна: 7 черв; "
+                "лучше: 7 пик (\u22121).\n"
                 "Вистующий (Борис): первая потеря — 1-я взятка, Болван: 10 бубен; "
                 "лучше: 9 треф (\u22125)."},
         TextRow{"MisereLetGo",
